The camera builtin tests promise more than they check. Whether a draw-camera call splits the recorder's open segment is tested just for a NaN width, so a redundant set that splits a batch, or a real position change that doesn't, would pass unnoticed. The World camera comment mentions a NaN size, but the test only tries zero. One long test also mixes unrelated draw-camera behaviour, so a failure says little. Please cover equal and changed sizes and positions, NaN in either size component and the separation of the two cameras, with each behaviour in its own test and no existing check lost.

The draw-camera test currently covers several unrelated things in one body. It checks that the builtins are unavailable outside a draw event, that the World camera does not leak into the draw camera during a frame, how sizes and positions read back, and that a NaN size closes segments. These parts share one `ds` and one World, so later checks run on state that earlier ones leave behind. If the test fails, its name tells me nothing about which behaviour broke.

The more serious gap is in the segment checks. The only counts of `ds.commands()` come after two calls of `draw_camera_set_view_size(0 * infinity, 1)`. That input must always close the segment, so a setter that closes the segment unconditionally, even for an equal size, would pass as well. The position setter has no segment check at all. If `draw_camera_set_view_pos` stored its value without closing the segment, records queued earlier would be drawn under the wrong camera, and this test would still pass.

The recorder's contract is clear on this point. `DrawState` documents that a value equal to the current one records nothing, while a different one closes the open segment before taking effect, and that closing records the segment only when it holds records. I can therefore derive every expected count from that contract and need no guesses about the builtins' internals.

The World camera test has a smaller version of the same problem. Its comment says that a zero or NaN size makes IEEE terms and nothing traps, but the calls after it only try a zero size and check that `matrix[0]` is infinite. The earlier comment gives the first projection entry as 2 / width, so a NaN width has to give a NaN entry. I add that case next to the zero one: the size stores NaN, `matrix[0]` is NaN, and the height of 1 still reads back as 1.

For the segment checks I want one small helper on the fixture, because each case follows the same steps: note the command count, queue one record, run the script in a draw event, and count what was added. `commands_added_by` does this. The queued record matters, because closing an empty segment records nothing and a real change would then look like a redundant one. The helper also expects the script to print nothing and raise nothing, which keeps the empty-output check that the NaN calls have today. It has to use `EXPECT_EQ` where those calls use `ASSERT_EQ`, since a function that returns a value cannot contain a fatal assertion, but a failure there still fails the test.

A table of scripts with expected command counts suits the equal and changed cases better than a row of separate statements. The file already uses this form for the vsync truth table, where each row sets up its own starting state. I do the same by calling `begin_frame({320, 180}, {5, 6})` before each row. The camera, records and commands then start fresh every time, and no row depends on the one before it.

Two rows show the difference. With the draw camera at 320 by 180 and one record queued, `draw_camera_set_view_size(320, 180)` should add 0 commands, and `segment_start()` stays 0 with `segment_end()` at 1. With `draw_camera_set_view_size(320, 90)`, 1 command is added and `segment_start()` moves to 1, so the open segment is empty. Neither input is tried today, because the only counted calls pass a NaN width.

Since each row queues exactly one record in a fresh frame, the expected `segment_start()` equals the expected command count: both are 1 after a close and both are 0 otherwise. I check `segment_start()` and `segment_end()` as well as the count, because a command alone does not prove that the old record ended up outside the new open segment.

The rows also vary one component at a time, for both size and position. A comparison that looked only at x would miss `draw_camera_set_view_pos(5, 7)`, and one that looked only at y would miss `draw_camera_set_view_pos(4, 6)`. Reading the draw camera and changing the World camera both have to add 0 commands, since neither one touches the state that the queued record is drawn under.

Two changes in one script need their own row. After the first change the open segment holds nothing, so the second has nothing to record and the total is 1 instead of 2. Moving the position away and then back to (5, 6) also gives 1: the first call is a real change, and the recorder does not merge a segment back once it is closed. These rows describe the behaviour as it is, and I do not mean them as a request for smarter batching.

NaN stays in a test of its own, because it is the exception to the rule that an equal value is redundant. Today the two width calls bring the command count to 2. I keep that total, and also check that each call adds exactly 1, so a first call that adds 2 and a second that adds 0 can no longer hide in the sum. Then I repeat the pair with NaN in the height, which brings the total to 4. The comment speaks of any NaN component, so the height deserves the same check as the width.

Splitting the long test needs care with one existing check. `camera_view[2]` is expected to be 50 because an earlier draw event sets the World position to (50, 60). In a separate test without that draw event the check would have no basis. I therefore keep it in the test that makes the World change, after the draw camera has been moved to (7, 8), so it still shows that a draw-camera change leaves the World position alone. A second script sets both sizes in the same draw event and expects 100 by 50 for the World camera and 64 by 32 for the draw camera.

The check for calls outside a draw event gains a known starting frame and a read afterwards. After the four refused calls the draw camera must still give position 5 6 and size 320 180, which shows that the refused setters stored nothing. The read-back test keeps its existing cases: a size of (0, -0.0) reads as undefined, (0, 1) reads as an array, and a position of (-1.5, 2) comes back unchanged. I do not add a (1, 0) size, because the present checks do not settle how it reads back.

All of this stays in test code, so no builtin behaves differently afterwards. I include `<cstddef>` and `<string_view>` directly, since the helper and the table name `std::size_t` and `std::string_view`. Running this suite is enough to confirm the work. If one of the new rows fails, I would read that as a mismatch between a builtin and the recorder's documented contract, and I would not adjust the expected count to fit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "anvil/util/named_logger.hpp"
 #include "anvil/util/testing/log_capture.hpp"
@@ -19,7 +21,17 @@
 
 // TextScripts provides the script runner (`run`, `draw`), the draw state `ds`, the World and the
 // window double used by these tests.
-class CameraBuiltins : public ::testing::Test, public TextScripts {};
+class CameraBuiltins : public ::testing::Test, public TextScripts {
+protected:
+    // Queues one record, runs `source` in a draw event and gives the number of commands that added.
+    // The record keeps the open segment from being empty, so closing it always shows as a command.
+    std::size_t commands_added_by(std::string_view source) {
+        const std::size_t before = ds.commands().size();
+        ds.push_record(world::DrawRecord{});
+        EXPECT_EQ(draw(source), "") << source;
+        return ds.commands().size() - before;
+    }
+};
 
 TEST_F(CameraBuiltins, TheWorldCamera) {
     // Coordinates are read x first, then y, and the error names the first one missing.
@@ -38,41 +50,96 @@
     // Stored as given: a zero or NaN size makes IEEE terms, nothing traps.
     EXPECT_EQ(run("camera_set_view_size(0, 0); var s = camera_get_view_size(); print(s[0], s[1]);"), "0 0\n");
     EXPECT_TRUE(std::isinf(world.screen->camera.matrix[0]));
+    EXPECT_EQ(run("camera_set_view_size(0 * infinity, 1); print(camera_get_view_size()[1]);"), "1\n");
+    EXPECT_TRUE(std::isnan(world.screen->camera.size.x));
+    EXPECT_TRUE(std::isnan(world.screen->camera.matrix[0]));
     EXPECT_EQ(run("camera_set_view_size(true, 2.5);"), "");
     EXPECT_EQ(world.screen->camera_view[0], 1.0f);
     EXPECT_EQ(world.screen->camera_view[1], 2.5f);
 }
 
-TEST_F(CameraBuiltins, TheDrawCamera) {
+TEST_F(CameraBuiltins, TheDrawCameraNeedsADrawEvent) {
+    ds.begin_frame({320, 180}, {5, 6});
     // Outside a draw event, each of the four draw-camera builtins gives the unavailable text.
     for (std::string_view call : {"draw_camera_set_view_pos(1, 2);", "draw_camera_set_view_size(1, 2);",
                                   "draw_camera_get_view_pos();", "draw_camera_get_view_size();"})
         EXPECT_EQ(run(call), kUnavailable) << call;
+    // The refused setters stored nothing.
+    EXPECT_EQ(draw("var p = draw_camera_get_view_pos(); var s = draw_camera_get_view_size();"
+                   "print(p[0], p[1], s[0], s[1]);"),
+              "5 6 320 180\n");
+}
+
+TEST_F(CameraBuiltins, TheDrawCameraIsSeparateFromTheWorldCamera) {
     // The frame starts with the draw camera at size 320 × 180 and position (5, 6).
     ds.begin_frame({320, 180}, {5, 6});
     EXPECT_EQ(draw("camera_set_view_pos(50, 60); var p = draw_camera_get_view_pos(); var s = draw_camera_get_view_size();"
                    "print(p[0], p[1], s[0], s[1]);"),
               "5 6 320 180\n")
         << "the World camera changed in a draw event shows from the next frame";
+    // The World camera took the draw event's (50, 60) and keeps it when the draw camera moves.
+    EXPECT_EQ(draw("draw_camera_set_view_pos(7, 8); var p = camera_get_view_pos(); print(p[0], p[1]);"), "50 60\n");
+    EXPECT_EQ(world.screen->camera_view[2], 50.0f);
+    // Both sizes set in one draw event stay apart.
+    EXPECT_EQ(draw("camera_set_view_size(100, 50); draw_camera_set_view_size(64, 32);"
+                   "var s = camera_get_view_size(); var d = draw_camera_get_view_size();"
+                   "print(s[0], s[1], d[0], d[1]);"),
+              "100 50 64 32\n");
+}
+
+TEST_F(CameraBuiltins, TheDrawCameraReadsBack) {
+    ds.begin_frame({320, 180}, {5, 6});
     // A size of (0, -0.0) reads back as undefined, while (0, 1) reads back as an array.
     EXPECT_EQ(draw("draw_camera_set_view_size(0, -0.0); print(draw_camera_get_view_size());"), "undefined\n");
     EXPECT_EQ(draw("draw_camera_set_view_size(0, 1); print(draw_camera_get_view_size()[1]);"), "1\n");
     EXPECT_EQ(draw("draw_camera_set_view_pos(-1.5, 2); var p = draw_camera_get_view_pos(); print(p[0], p[1]);"),
               "-1.5 2\n");
-    // The World camera took the draw event's (50, 60), even though the draw camera kept (5, 6).
-    EXPECT_EQ(world.screen->camera_view[2], 50.0f);
-
-    // A NaN component always counts as a change: each call closes a segment holding records.
+}
+
+// Records are drawn under the camera they were queued under, so a change of the draw camera closes
+// the open segment. A call that leaves the draw camera as it is must not split the batch.
+TEST_F(CameraBuiltins, AChangeOfTheDrawCameraClosesTheSegment) {
+    const struct {
+        std::string_view source;
+        std::size_t commands;
+    } rows[] = {
+        {"draw_camera_set_view_size(320, 180);", 0},
+        {"draw_camera_set_view_pos(5, 6);", 0},
+        {"draw_camera_get_view_size(); draw_camera_get_view_pos();", 0},
+        {"camera_set_view_size(100, 50); camera_set_view_pos(50, 60);", 0},
+        // One differing component is enough.
+        {"draw_camera_set_view_size(320, 90);", 1},
+        {"draw_camera_set_view_size(160, 180);", 1},
+        {"draw_camera_set_view_pos(5, 7);", 1},
+        {"draw_camera_set_view_pos(4, 6);", 1},
+        // The second change finds the open segment empty and records nothing.
+        {"draw_camera_set_view_pos(1, 2); draw_camera_set_view_size(3, 4);", 1},
+        {"draw_camera_set_view_pos(1, 2); draw_camera_set_view_pos(5, 6);", 1},
+    };
+    for (const auto& row : rows) {
+        // Each row starts a frame of its own, so its one record is the only one.
+        ds.begin_frame({320, 180}, {5, 6});
+        EXPECT_EQ(commands_added_by(row.source), row.commands) << row.source;
+        // A closed segment leaves the record behind: the open one starts at 1 instead of 0.
+        EXPECT_EQ(ds.segment_start(), row.commands) << row.source;
+        EXPECT_EQ(ds.segment_end(), 1u) << row.source;
+    }
+}
+
+// NaN never compares equal to the stored NaN, so a size with a NaN component always counts as a
+// change, even when the same call is repeated.
+TEST_F(CameraBuiltins, ANaNDrawCameraSizeAlwaysClosesTheSegment) {
     ds.begin_frame({320, 180}, {0, 0});
-    // Each NaN size call closes a segment holding one record, which gives two commands. NaN never
-    // compares equal to the stored NaN.
-    ds.push_record(world::DrawRecord{});
-    ASSERT_EQ(draw("draw_camera_set_view_size(0 * infinity, 1);"), "");
-    ds.push_record(world::DrawRecord{});
-    ASSERT_EQ(draw("draw_camera_set_view_size(0 * infinity, 1);"), "");
+    EXPECT_EQ(commands_added_by("draw_camera_set_view_size(0 * infinity, 1);"), 1u);
+    EXPECT_EQ(commands_added_by("draw_camera_set_view_size(0 * infinity, 1);"), 1u);
     EXPECT_EQ(ds.commands().size(), 2u);
     EXPECT_TRUE(std::isnan(ds.state().view_size.x));
     EXPECT_EQ(draw("print(draw_camera_get_view_size()[1]);"), "1\n") << "a NaN member is not 0";
+    // The height counts like the width.
+    EXPECT_EQ(commands_added_by("draw_camera_set_view_size(1, 0 * infinity);"), 1u);
+    EXPECT_EQ(commands_added_by("draw_camera_set_view_size(1, 0 * infinity);"), 1u);
+    EXPECT_EQ(ds.commands().size(), 4u);
+    EXPECT_TRUE(std::isnan(ds.state().view_size.y));
 }
 
 // One instance logs the draw camera position in each draw. Frame 1: the step sets (5, 6) and the
